The table settles departures and host changes too eagerly. Two players leaving almost together set off two after-turn steps. A device returning from a lost link can take up the host's work while it is still catching up, although a later message may name another host, and it takes that work up again once it has caught up. We want departures and host changes that come close together settled by one after-turn step, timed from the latest. On a device whose link is away, that step and a newly received host role should wait until the room's news is in.

Today OnPlayerLeftRoom starts HandleMasterClientSwitch unconditionally, and TakeUpHostSteps starts the same routine whenever passTurn is true. Nothing relates one start to another, so two triggers inside the routine's two waits leave two copies running, and each ends in PlayerLeavTheRoom. The comment in TakeUpHostSteps says that the routine changes nothing when a seat holds the turn, so a second run is probably harmless in most cases. Still, the first run can act on a table that is about to change again.

The second weakness is in OnMasterClientSwitched. It records the new master and, if that is this device, calls TakeUpHostSteps at once. NetworkService documents LinkAway as true while the link is down or while the device is still catching up, and it warns that the device's idea of the master may be out of date then. Update already respects this, because it waits for away_ to be set and LinkAway to be false. The callback does not ask at all.

Take a device with actor number 2 that is catching up, and suppose the missed messages name actor 2 as host and then actor 3. With the present lines the first message makes IsMasterClient true, so OnBecameHost runs although actor 3 is host by the end. If only the first message is there, OnBecameHost runs in the callback and again from Update once the link is no longer away. With the new lines the callback only leaves away_ set, so Update does nothing in the first case and calls TakeUpHostSteps once in the second.

The departures are easy to put in numbers too. Suppose there is no WaitingRoom, so wait is 0.1, and players leave at 0 and at 0.15 seconds. Now PlayerLeavTheRoom runs at about 0.2 and again at about 0.35, give or take a frame. Afterwards the second departure replaces the waiting routine, and the step runs once at about 0.35. The turn may therefore pass slightly later than today when a second player leaves during the wait. I accept that, because the step then sees the table after both departures.

For joining the triggers I restart the wait instead of ignoring a trigger while a routine is pending. Ignoring it would give the later departure less than the two waits it gets today, and those waits presumably exist so that the departed player's objects and messages can settle. A stream of departures cannot postpone the step forever, since a room holds a limited number of players. Remembering a RoutineId would need a new member in the class. StopAllCoroutines on this component does the same job, because HandleMasterClientSwitch is the only routine the class declares. A small file-local function can stop the old routine and start the new one for both callers.

For the host change I reuse away_ and the existing rule in Update instead of building a second queue. When the callback finds away_ set or LinkAway true, it sets away_ and returns. Update then applies its own test, which includes IsMasterClient, after the inbox of that frame has been processed. I check away_ as well as LinkAway because the link may count as back by the time the last message is applied, while Update has not yet run in that frame. Without that check the host steps would still be taken up twice. Setting away_ in the callback covers the opposite case, a link lost and regained between two frames, which Update never saw as away.

Update passes true to TakeUpHostSteps, whereas the callback passes true only if the previous host is still in the room. For a deferred change this means that the after-turn routine always starts. If the previous host did leave, its departure has started the same routine as well, and the restart merges the two. master_ is still assigned before the early return, so the next host change compares against the right predecessor.

HandleMasterClientSwitch needs its own check, because a departure heard just before the link drops, or during the catch-up, reaches it on devices that are not host, and Update never starts the routine for those. After the two waits it yields a frame at a time while the link is away. A loop over NextFrame is enough and needs no stored condition. With the link up the loop body never runs, so an ordinary departure keeps its timing. With no service the helper reports no pending news, so the routine goes on to PlayerLeavTheRoom as it does now.

On a host that returns, Update runs TakeUpHostSteps(true), which replaces a routine still waiting in that loop and gives it the two waits again. On any other device the waiting routine simply continues once LinkAway is false. In both cases there is one step. The routine is taken by value and moved into StartCoroutine, so the file also needs the utility header.

Tests should pin down four things. Two departures within the waits lead to one PlayerLeavTheRoom, two waits after the second. A single departure on a healthy link keeps its present timing. A device that is named host during catch-up and then superseded never runs OnBecameHost, while one that remains host runs it once. Finally, a departure heard just before the link drops is settled only after the link is back and the news is in.

@@ -1,4 +1,6 @@
 #include "table/MasterClientManager.h"
+
+#include <utility>
 
 #include "platform/engine/Device.h"
 #include "platform/net/NetworkService.h"
@@ -7,6 +9,24 @@
 #include "table/WaitingRoom.h"
 
 namespace table {
+
+namespace {
+
+// The link is down, or back with the room's news still coming in: who is here and who is the
+// host may be out of date. A device without the service has no news to wait for.
+bool NewsPending(platform::Device& device) {
+  auto* net = platform::net::NetworkService::Of(device);
+  return net && net->LinkAway();
+}
+
+// Runs `step` as the owner's only routine, in place of one still waiting: departures and host
+// changes that come close together are settled by one step, a full wait after the latest.
+void RestartRoutine(platform::Component& owner, platform::Routine step) {
+  owner.StopAllCoroutines();
+  owner.StartCoroutine(std::move(step));
+}
+
+}  // namespace
 
 void MasterClientManager::OnEnable() {
   if (auto* net = platform::net::NetworkService::Of(GetDevice()); net && !listening_) {
@@ -21,7 +41,9 @@
   if (!net)
     return;
   const bool away = net->LinkAway();
-  // Back with the room's news in and still its host: the steps skipped while away are due.
+  // Back with the room's news in and its host: the steps skipped while away are due, and so are
+  // those of a host change heard on the way back, which OnMasterClientSwitched leaves to this
+  // rule.
   if (away_ && !away && net->IsMasterClient())
     TakeUpHostSteps(true);
   away_ = away;
@@ -33,7 +55,7 @@
   // Nobody may hold the turn: a turn that ended while the host could not give the next one
   // waits for it. The after-turn routine gives it, and changes nothing when a seat holds it.
   if (passTurn)
-    StartCoroutine(HandleMasterClientSwitch());
+    RestartRoutine(*this, HandleMasterClientSwitch());
 }
 
 void MasterClientManager::OnDisable() {
@@ -43,7 +65,8 @@
 }
 
 void MasterClientManager::OnPlayerLeftRoom(const platform::net::NetworkPlayer&) {
-  StartCoroutine(HandleMasterClientSwitch());
+  // A step still waiting for an earlier departure gives way: this one settles both.
+  RestartRoutine(*this, HandleMasterClientSwitch());
 }
 
 void MasterClientManager::OnMasterClientSwitched(const platform::net::NetworkPlayer&) {
@@ -52,6 +75,13 @@
     return;
   const platform::net::ActorNumber before = master_;
   master_ = net->MasterClient();
+  // On the way back from a lost link a later message may name yet another host. Update takes
+  // up the steps once the news is in, if this device is the host then. It also does so when the
+  // last of the news came in this frame, so the steps are not taken up here as well.
+  if (away_ || net->LinkAway()) {
+    away_ = true;
+    return;
+  }
   if (!net->IsMasterClient())
     return;
   // A host that left is followed by the departure routine; one still in the room (its link
@@ -78,6 +108,10 @@
   const double wait = room ? room->waitTime : 0.1;
   co_await platform::WaitForSecondsRealtime{wait};
   co_await platform::WaitForSecondsRealtime{wait};
+  // The step depends on who is still here and who is the host: with the link away it waits for
+  // the room's news. A departure or host role in that news starts the wait afresh.
+  while (NewsPending(GetDevice()))
+    co_await platform::NextFrame{};
   if (auto* manager = CardTurnManager::turnManager.Get(GetDevice()))
     manager->PlayerLeavTheRoom();
 }
